When a judge button already has its seated or free colour, refreshing it applies the same style sheet again, so Qt restyles the button with nothing new to show. A seated button is refreshed again when a judge's name arrives, which can happen while a performance is running. Refreshing a button whose colour is already right should cost no restyling. Captions, colours and button behaviour must stay as they are.

markAssigned() does two different jobs every time it runs: it rebuilds the caption, and it sets the seated look with setStyleSheet("background-color:green"). The caption can change while a terminal stays on its seat, because judgeLine(n) supplies a judge's name that may become known later. The colour does not change in that case. QWidget::setStyleSheet() does not compare the new text with the old one, so it parses the sheet and polishes the button again even when both are equal. That is by far the most expensive step in the function, and repeated refreshes get nothing from it.

The JudgeSeats header says that card holders become known a moment after a burst of grades. So these refreshes probably come once per judge during a live performance, on the thread that also draws the console. resetJudge() has the same weakness: it sets the red sheet without checking, although a seat that is released while its button is already red needs no new colour. I therefore put the check into one small helper, paintSeat(), which both functions use.

The helper compares the wanted sheet with button->styleSheet(). The "click" property would be a tempting shortcut, since markAssigned() sets it to 1 together with the green sheet. However, "click" records what a click should do and not what the button looks like, and judgeButton() gives the button to other code, which could restyle it. Comparing the actual sheet still restores the right colour in that case. Skipping all of markAssigned() for a button that is already seated would be wrong, because the new name would not reach the caption and a button that was enabled again would not be disabled. setText(), setEnabled(false) and the "click" property therefore still run on every call.

Take seat 2 held by pult2, with its button already green, when card holder A becomes known. Today judgeLine(2) is computed twice, the caption becomes «Судья 2» above «pult2 · A», and the green sheet is parsed and applied again. With the change judgeLine(2) is computed once, the caption is the same, and paintSeat() finds equal sheets and leaves the style alone. For a button that has no sheet of its own yet, styleSheet() is empty and differs from "background-color:red", so its first resetJudge() still paints it red. A change from red to green, or back, also differs and is applied as before.

Keeping the result of judgeLine(n) in a local is a smaller saving on the same path, as it avoids repeating the lookup and the string building. A test should seat a terminal, count the QEvent::StyleChange events on its button, and then deliver a card holder's name: the caption gains the name, styleSheet() stays "background-color:green", and no further style change arrives. A second check should release the seat and expect the red sheet, so that the comparison cannot suppress a real change of colour.

@@ -34,6 +34,17 @@
                           JudgePanel::tr("Пульт «%1» больше не подключён: выберите другой пульт.").arg(device));
         return;
     }
+}
+
+// Gives a judge button its colour. setStyleSheet() parses the sheet and polishes the button again
+// even when the text is the one it has, and a seated button is refreshed each time a name for its
+// caption arrives, also during a performance.
+void paintSeat(QPushButton *button, const QString &sheet)
+{
+    // The button's own sheet is compared and not its "click": judgeButton() hands the button out,
+    // so its look may have been changed elsewhere.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
 }
 } // namespace
 
@@ -304,11 +315,14 @@
         return;
     // Always two lines, seated or free: the buttons below never move.
     QString text = tr("Судья %1").arg(n) + QLatin1Char('\n') + seatsNow.seatedOn(n);
-    if (!judgeLine(n).isEmpty())
-        text += QStringLiteral(" · ") + judgeLine(n);
+    const QString line = judgeLine(n);
+    if (!line.isEmpty())
+        text += QStringLiteral(" · ") + line;
     button->setText(text);
+    // Disabled on every call, as the button may have been enabled since it was seated; the colour
+    // is applied only when it differs.
     button->setEnabled(false);
-    button->setStyleSheet(QStringLiteral("background-color:green"));
+    paintSeat(button, QStringLiteral("background-color:green"));
     // Once setJudgeButtonsEnabled(true) makes the button clickable again, this 1 makes
     // seatSelected() free the seat instead of seating another terminal on it.
     button->setProperty("click", 1);
@@ -319,7 +333,7 @@
     QPushButton *button = judgeButton(n);
     if (!button)
         return;
-    button->setStyleSheet(QStringLiteral("background-color:red"));
+    paintSeat(button, QStringLiteral("background-color:red"));
     // The caption comes from seatsNow, so the judge the round expects here appears again in place
     // of the terminal.
     button->setText(freeCaption(n));
